The `ressources.catalogue` operation shows the prices of one library at a time, so comparing two price libraries means loading the grid twice and matching rows by hand. Let the caller name a second library in an optional `comparer` argument. Each row then also gives, under `comparaison`, that library's price, its date and the percent gap between the two prices. The answer gives overall figures under the same name: prices held by both or by one side, dearer and cheaper ones, and the average gap. Prices in different currencies get no gap. Without `comparer`, or with an unknown id, the answer stays as it is.

`vueCatalogue` takes the resources record and one library pointer, `b`. Each row reads its price from that library alone: `prix` and `majLe` come from the entry found for the resource, and `sansPrix` counts the rows whose price text is empty. Nothing in the answer refers to a second library. A page that wants to know whether one library is dearer than another has to call the operation twice and join the two lists of rows on `id`.

That join is more than a lookup. The page would also have to do decimal arithmetic on price texts, decide what an unreadable price means, and check that the two libraries share a currency. The engine already has `lireDecimalOuRien`, `Decimal` and `kDeviseBibliothequeParDefaut` for these questions, so the comparison belongs here.

I extend `ressources.catalogue` with an optional argument instead of registering a separate operation. The grid needs the comparison on the same rows, in the same order and with the same resources skipped. A separate operation would either repeat the walk over `ordreRessources` or return a second list that still has to be joined to the first. The argument is `comparer`, read with `texteOuRien`, whose contract is a text argument that may be absent or null.

An unknown id follows the habit of the library lookup: `trouver` returns null and nothing is raised. `bibliothequeComparee` therefore returns null both when no id is given and when the record does not hold the id, and in both cases the answer has no `comparaison` member at all. I prefer this to a null member, because a caller that does not send the argument then gets exactly the members it gets today, and a strict comparison of the JSON text still holds.

The work itself goes into a small class, `ComparaisonCatalogue`. It has to produce one cell per row and also keep totals over all the rows. Six counters and a sum as loose locals in `vueCatalogue` would bury the construction of the grid. With the class, the loop asks for `cellule` once per row and the end of the function asks for `resume`. It is held in a `std::optional`, so it exists only when a second library was found, and I include `<optional>` because the type is now named directly.

The gap is the shown price less the other price, divided by the other price, times 100. The other library is the base, so a positive figure means that the shown library is dearer. I round each gap to one decimal with `arrondirDecimales`, which is enough for a grid. The sign counts and the average use the unrounded gap, so a difference too small to appear after rounding still counts as dearer or cheaper, and the average does not pile up rounding errors.

Currencies need care, because a percent between an amount in XOF and an amount in EUR means nothing. The constructor compares the two currencies once and `ecart` returns null when they differ. The other library's price and date are still given, since they remain useful to read. An empty currency has to count as the default on both sides, otherwise a library with no currency and one explicitly in XOF would be treated as different. The grid already applies that default when it fills `devise` for the shown library, so I move the rule into `deviseBibliotheque` and use it for the header and for the comparison alike.

Here is a concrete case. The shown library holds 5500, 970 and 12 for three resources, and the other library, in the same currency, holds 5000 and 1000 for the first two and nothing for the third. Today the rows carry `prix` "5500", "970" and "12", and sending `comparer` changes nothing because it is not read.

With the new code and `comparer` set, the first row's `comparaison` has `prix` "5000" and `ecart` "10", and the second has `prix` "1000" and `ecart` "-3". The third has null for `prix`, `majLe` and `ecart`. The overall `comparaison` gives `communs` 2, `seulementIci` 1, `seulementAilleurs` 0, `plusChers` 1, `moinsChers` 1 and `ecartMoyen` "3.5", which is the mean of 10 and -3.

Now suppose the shown library is in XOF with a price of 5500, and the other one is in EUR with a price of 8.40. The row gives `prix` "8.40" and a null `ecart`. `communs` is 1, because both sides hold a price, while `plusChers` and `moinsChers` stay at 0 and `ecartMoyen` is null. The `devise` in the overall figures sits beside the one in `bibliotheque`, so the page can tell why the gaps are missing.

The other edge cases, apart from a library compared with itself, all lead to a null gap. A price text that cannot be read counts as present, just as the existing `sansPrix` treats any non-empty text, but it gives no gap. A zero price in the other library is excluded before the division, which would otherwise raise a range error. When there is no shown library, `memeDevise_` is false and the shown prices are all empty, so the other library's prices count under `seulementAilleurs`. Comparing a library with itself needs no special case: its readable, non-zero prices give a gap of "0".

The counts cover only the rows of the grid, because `cellule` is called after the check that the resource still has a record. A price left in the other library for a resource that no longer exists therefore does not inflate `seulementAilleurs`. The counts of prices held by both or by one side always match the rows of the grid.

To add a member only when it is wanted, each row and the final answer are first gathered in a `std::vector<Membre>` and then handed to `Valeur::objet`. Calling `avec` on a finished object would also work, but it would copy the row's block once more for every resource. Since objects keep their members sorted by name, the position at which `comparaison` is appended has no effect on the JSON text.

Tests should pin the untouched answer first: the same JSON with `comparer` absent, null and unknown. Then they should cover the three-resource case above with its exact texts, two libraries in different currencies, an empty currency against an explicit XOF, and a zero and an unreadable price on the other side. A pair such as 1 against 3 is worth adding for the rounding, since its gap should read "-66.7".

@@ -15,6 +15,7 @@
 #include "workspace/registre.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,9 +35,84 @@
   return active.estTexte() ? etat["bibliotheques"].trouver(active.texte()) : nullptr;
 }
 
+// The currency a library shows: its own, or the default when it has none.
+std::string_view deviseBibliotheque(const Valeur& b) {
+  std::string_view devise = texteDe(b, "devise");
+  return devise.empty() ? std::string_view(kDeviseBibliothequeParDefaut) : devise;
+}
+
+// The library to set beside the shown one; null when none is asked for or the id is unknown.
+const Valeur* bibliothequeComparee(const Valeur& etat, const Valeur& a) {
+  auto id = texteOuRien(a, "comparer");
+  return id ? etat["bibliotheques"].trouver(*id) : nullptr;
+}
+
+// The shown library's prices set against another library's, row by row, with the totals of the
+// rows seen so far.
+class ComparaisonCatalogue {
+ public:
+  // Without a shown library there is no gap: only the other library's prices are given.
+  ComparaisonCatalogue(const Valeur* b, const Valeur& autre)
+      : autre_(autre), memeDevise_(b && deviseBibliotheque(*b) == deviseBibliotheque(autre)) {}
+
+  // One row's cell; `valeur` is the shown price, empty when there is none.
+  Valeur cellule(std::string_view ressource, std::string_view valeur) {
+    const Valeur* entree = autre_["prix"].trouver(ressource);
+    std::string_view reference = entree ? texteNombre((*entree)["valeur"]) : std::string_view();
+    if (!valeur.empty() && !reference.empty()) ++communs_;
+    if (!valeur.empty() && reference.empty()) ++seulementIci_;
+    if (valeur.empty() && !reference.empty()) ++seulementAilleurs_;
+    return Valeur::objet({{"prix", reference.empty() ? Valeur() : Valeur(reference)},
+                          {"majLe", entree ? Valeur(texteDe(*entree, "majLe")) : Valeur()},
+                          {"ecart", ecart(valeur, reference)}});
+  }
+
+  // The other library and the totals; the average gap is null when no row has a gap.
+  Valeur resume() const {
+    return Valeur::objet(
+        {{"id", Valeur(texteDe(autre_, "id"))},
+         {"nom", Valeur(texteDe(autre_, "nom"))},
+         {"devise", Valeur(deviseBibliotheque(autre_))},
+         {"communs", Valeur::entier(communs_)},
+         {"seulementIci", Valeur::entier(seulementIci_)},
+         {"seulementAilleurs", Valeur::entier(seulementAilleurs_)},
+         {"plusChers", Valeur::entier(plusChers_)},
+         {"moinsChers", Valeur::entier(moinsChers_)},
+         {"ecartMoyen",
+          ecarts_ > 0 ? Valeur(arrondirDecimales(sommeEcarts_ / Decimal(ecarts_), 1).toString()) : Valeur()}});
+  }
+
+ private:
+  // The gap of the shown price to the other one, in percent of the other one. Null between two
+  // currencies, when a price is missing or unreadable, or when the other one is zero.
+  Valeur ecart(std::string_view valeur, std::string_view reference) {
+    if (!memeDevise_) return Valeur();
+    auto ici = lireDecimalOuRien(valeur);
+    auto ailleurs = lireDecimalOuRien(reference);
+    if (!ici || !ailleurs || ailleurs->isZero()) return Valeur();
+    // The totals take the gap before rounding.
+    Decimal e = (*ici - *ailleurs) / *ailleurs * Decimal(100);
+    if (e.sign() > 0) ++plusChers_;
+    if (e.sign() < 0) ++moinsChers_;
+    sommeEcarts_ += e;
+    ++ecarts_;
+    return Valeur(arrondirDecimales(e, 1).toString());
+  }
+
+  const Valeur& autre_;
+  bool memeDevise_;
+  int communs_ = 0;
+  int seulementIci_ = 0;
+  int seulementAilleurs_ = 0;
+  int plusChers_ = 0;
+  int moinsChers_ = 0;
+  int ecarts_ = 0;
+  Decimal sommeEcarts_;
+};
+
 // Builds the catalogue grid for library b; with a null b every row is without price and
-// "bibliotheque" is null.
-Valeur vueCatalogue(const Valeur& etat, const Valeur* b) {
+// "bibliotheque" is null. With `autre`, the rows and the answer also carry "comparaison".
+Valeur vueCatalogue(const Valeur& etat, const Valeur* b, const Valeur* autre) {
   // The ouvrages using each resource, by designation, each once.
   std::map<std::string, std::vector<Valeur>, std::less<>> utilisations;
   // Ouvrages are walked in their display order, so each resource's list of designations follows
@@ -62,6 +138,8 @@
   std::vector<Valeur> familles;
   std::map<std::string, bool, std::less<>> famillesVues;
   int sansPrix = 0;
+  std::optional<ComparaisonCatalogue> comparaison;
+  if (autre) comparaison.emplace(b, *autre);
   // Rows follow the resource order; ids that no longer have a record are skipped silently.
   for (const Valeur& rid : etat["ordreRessources"].elements()) {
     const Valeur* r = etat["ressources"].trouver(rid.texte());
@@ -81,36 +159,39 @@
     std::string_view nature = texteDe(*r, "nature");
     // A missing nature is shown as "materiau"; the history series is sent only when the entry has
     // a value.
-    lignes.push_back(
-        Valeur::objet({{"id", rid},
-                       {"code", Valeur(texteDe(*r, "code"))},
-                       {"designation", Valeur(texteDe(*r, "designation"))},
-                       {"famille", Valeur(famille)},
-                       {"nature", Valeur(nature.empty() ? std::string_view("materiau") : nature)},
-                       {"unite", Valeur(texteDe(*r, "unite"))},
-                       {"prix", valeur.empty() ? Valeur() : Valeur(valeur)},
-                       {"majLe", entree ? Valeur(texteDe(*entree, "majLe")) : Valeur()},
-                       {"serie", entree && !valeur.empty() ? serieHistorique(*entree) : Valeur::tableau()},
-                       {"ouvrages", u == utilisations.end() ? Valeur::tableau() : Valeur::tableau(u->second)}}));
+    std::vector<Membre> champs = {
+        {"id", rid},
+        {"code", Valeur(texteDe(*r, "code"))},
+        {"designation", Valeur(texteDe(*r, "designation"))},
+        {"famille", Valeur(famille)},
+        {"nature", Valeur(nature.empty() ? std::string_view("materiau") : nature)},
+        {"unite", Valeur(texteDe(*r, "unite"))},
+        {"prix", valeur.empty() ? Valeur() : Valeur(valeur)},
+        {"majLe", entree ? Valeur(texteDe(*entree, "majLe")) : Valeur()},
+        {"serie", entree && !valeur.empty() ? serieHistorique(*entree) : Valeur::tableau()},
+        {"ouvrages", u == utilisations.end() ? Valeur::tableau() : Valeur::tableau(u->second)}};
+    if (comparaison) champs.emplace_back("comparaison", comparaison->cellule(rid.texte(), valeur));
+    lignes.push_back(Valeur::objet(std::move(champs)));
   }
   Valeur bib;
   // Without a library "bibliotheque" stays null; an empty currency shows as
   // kDeviseBibliothequeParDefaut.
   if (b) {
-    std::string_view devise = texteDe(*b, "devise");
     bib = Valeur::objet({{"id", Valeur(texteDe(*b, "id"))},
                          {"nom", Valeur(texteDe(*b, "nom"))},
-                         {"devise", Valeur(devise.empty() ? std::string_view(kDeviseBibliothequeParDefaut) : devise)},
+                         {"devise", Valeur(deviseBibliotheque(*b))},
                          {"modifiable", Valeur(estModifiable(*b))}});
   }
   std::vector<Valeur> fixes;
   // The fixed families come from famillesRessource, whatever the resources use.
   for (const std::string& f : famillesRessource()) fixes.push_back(Valeur(f));
-  return Valeur::objet({{"bibliotheque", bib},
-                        {"familles", Valeur::tableau(std::move(familles))},
-                        {"famillesFixes", Valeur::tableau(std::move(fixes))},
-                        {"sansPrix", Valeur::entier(sansPrix)},
-                        {"lignes", Valeur::tableau(std::move(lignes))}});
+  std::vector<Membre> grille = {{"bibliotheque", bib},
+                                {"familles", Valeur::tableau(std::move(familles))},
+                                {"famillesFixes", Valeur::tableau(std::move(fixes))},
+                                {"sansPrix", Valeur::entier(sansPrix)},
+                                {"lignes", Valeur::tableau(std::move(lignes))}};
+  if (comparaison) grille.emplace_back("comparaison", comparaison->resume());
+  return Valeur::objet(std::move(grille));
 }
 
 // The first eight prices of the scope before and after, and whether the percent can be applied.
@@ -440,7 +521,8 @@
                    [](ContexteEspace& x, const Valeur&, Joint) -> Valeur { return vueBibliotheques(x.espace); });
   registre.ajouter("ressources.catalogue", [](ContexteEspace& x, const Valeur& a, Joint) -> Valeur {
     const Valeur etat = x.espace.magasin("ressources").etat()["etat"];
-    return vueCatalogue(etat, bibliothequeDemandee(etat, a));
+    // "comparer" may name a second library, whose prices are set beside the shown ones.
+    return vueCatalogue(etat, bibliothequeDemandee(etat, a), bibliothequeComparee(etat, a));
   });
   registre.ajouter("ressources.apercuRevision", [](ContexteEspace& x, const Valeur& a, Joint) -> Valeur {
     const Valeur etat = x.espace.magasin("ressources").etat()["etat"];
